When the search for the process behind a socket comes back with 0, nothing tells us why. The inode may be unknown, /proc may not open, other accounts' processes may be hidden, or our own process may have run out of descriptors. The account lookup for the Russian text is just as silent when it fails and leaves a bare uid. Please make these causes visible in the log, so that a refusal without a pid can be explained. Real failures should be logged as warnings by default, and routine scan details only on request. Return values and texts must stay as they are.

processHoldingSocket returns 0 for several unrelated reasons. It returns 0 when the inode is 0, when open on /proc fails, when fdopendir fails, and when the loop ends without a match. holdsSocket adds more ambiguity, because a failed openat on a process's fd directory simply gives false, with a comment that says the process is gone or belongs to another account. That comment covers the usual causes, but openat can also fail with EMFILE when this program has no free descriptor. In that case the search is broken, and the result still looks like an ordinary "nobody found".

The callers make this matter. The hub trust check and the TCP peer code put the returned pid straight into a HoldingProcess, and russianText prints the process part only when pid is above 0. So an operator reads a refusal with an account and no process, and neither the text nor a log says whether the holder was hidden, had ended, or was never really looked for.

The return type cannot carry the reason without changing the header and both callers, and the callers have no use for it beyond the text. The reason is of interest to whoever investigates, so the log is the right place. The file already depends on Qt through QString, so a QLoggingCategory needs no new library. I name it platform.holdingprocess, which lets a logging rule turn on the detail for this search alone.

The levels need some thought. Being refused another account's descriptors is normal for an unprivileged program, and a process that ends during the walk is normal too. A message for each of them would flood the log on a busy machine, so I count them and write one summary line at debug level. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until someone asks for them. A /proc that cannot be opened or listed, and a process that could not be searched for an unexpected reason, are warnings and are on by default.

For the counting I add a small ScanTally that holdsSocket receives by reference. It sorts errno into three groups: EACCES and EPERM are refused, ENOENT and ESRCH are gone, and everything else is failed, with the latest such errno kept for the message. An alternative is to have holdsSocket return an enumeration, but its caller would then have to repeat the sorting, and the plain bool fits the condition in the loop. The tally covers only failures to open a process's descriptor directory, through openat or fdopendir, which is the step that decides whether a process can be searched at all.

errno is easy to lose here. close may overwrite it, and so may the logging machinery when it sets up the category. I therefore copy it into a local before anything else runs in the two /proc failure branches, and in holdsSocket I pass it to the tally before close is called.

The account lookup in russianText has a similar blind spot. The condition tests for a zero result and a found entry together, so a real error such as ERANGE from a passwd record that does not fit in the 4096-byte buffer looks the same as a uid without an entry. getpwuid_r returns its error code directly, so I keep that value and warn when it is not 0. A zero result with no entry stays quiet, because showing the numeric uid is the intended behaviour there. On some systems a missing entry may be reported as an error code as well, and an extra warning in that case is acceptable.

Take inode 123 held by another account's process, on a machine with three processes of which only that one refuses its descriptors. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, and with debug messages turned on the log reads "no holder of socket:[123] among 3 processes: 1 refused, 0 gone, 0 failed". That points to the hidden process straight away.

Now suppose the same call opens /proc with the last free descriptor, so that each of the three openat calls fails with EMFILE. Today the answer is again a silent 0. Afterwards the result is still 0, but a warning says that 3 processes could not be searched for socket:[123] and gives the text for EMFILE. If a holder is found before the walk ends, the function returns at once and this warning is not written, because the answer is then complete.

A test should first pin down that results do not change: inode 0 still gives 0, and a socket opened by the test itself still gives the test's own pid. With debug messages enabled for the category, it can also expect the message that /proc is not scanned for inode 0, and the summary line for an inode that no process holds. The exact counts depend on the machine, so a test should match only the fixed part of the summary.

@@ -3,8 +3,11 @@
  * Russian text naming its account and pid. processHoldingSocket builds the link text
  * "socket:[inode]", visits every numeric /proc entry and hands it to holdsSocket, which reads that
  * process's descriptor links. Dir closes each opened directory when it goes out of scope.
+ * The log category platform.holdingprocess tells why a search found no process.
  */
 #include "platform/holdingprocess.h"
+
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,30 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcHoldingProcess, "platform.holdingprocess", QtInfoMsg)
+
+// How many processes one walk over /proc visited, and why some could not be searched.
+struct ScanTally {
+    int visited = 0;
+    int refused = 0; // descriptors hidden from this account
+    int gone = 0; // ended since /proc was listed
+    int failed = 0; // any other error, such as no free descriptor left
+    int lastError = 0; // errno of the latest one counted in failed
+
+    void countError(int error)
+    {
+        if (error == EACCES || error == EPERM)
+            ++refused;
+        else if (error == ENOENT || error == ESRCH)
+            ++gone;
+        else {
+            ++failed;
+            lastError = error;
+        }
+    }
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -40,13 +67,17 @@
 }
 
 // Whether one of the process's descriptors is the socket: its link reads "socket:[inode]".
-bool holdsSocket(int procFd, const char* pid, const std::string& target)
+bool holdsSocket(int procFd, const char* pid, const std::string& target, ScanTally& tally)
 {
+    ++tally.visited;
     const int fdDir = ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir < 0)
-        return false; // gone, or another account's
+    if (fdDir < 0) {
+        tally.countError(errno);
+        return false; // usually gone, or another account's
+    }
     Dir descriptors(::fdopendir(fdDir));
     if (!descriptors) {
+        tally.countError(errno);
         ::close(fdDir);
         return false;
     }
@@ -72,8 +103,11 @@
     passwd* found = nullptr;
     char buffer[4096];
     // Without a passwd entry the account stays the numeric uid.
-    if (::getpwuid_r(account, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    const int error = ::getpwuid_r(account, &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found)
         accountName = QString::fromLocal8Bit(found->pw_name);
+    else if (error != 0)
+        qCWarning(lcHoldingProcess) << "cannot look up the name of uid" << account << "-" << std::strerror(error);
     return QStringLiteral("пользователь ")
         + accountName
         // A pid no process has any longer (its taker ended) names no one.
@@ -83,21 +117,36 @@
 qint64 processHoldingSocket(std::uint64_t inode)
 {
     // Inode 0 is treated as unknown and returns 0 without scanning.
-    if (inode == 0)
+    if (inode == 0) {
+        qCDebug(lcHoldingProcess) << "socket inode unknown, /proc not scanned";
         return 0;
+    }
     const std::string target = "socket:[" + std::to_string(inode) + "]";
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    if (procFd < 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcHoldingProcess) << "cannot open /proc:" << std::strerror(error);
         return 0;
+    }
     Dir processes(::fdopendir(procFd));
     if (!processes) {
+        const int error = errno;
         ::close(procFd);
+        qCWarning(lcHoldingProcess) << "cannot list /proc:" << std::strerror(error);
         return 0;
     }
+    ScanTally tally;
     while (const dirent* entry = ::readdir(processes.get())) {
-        if (isNumber(entry->d_name) && holdsSocket(::dirfd(processes.get()), entry->d_name, target))
+        if (isNumber(entry->d_name) && holdsSocket(::dirfd(processes.get()), entry->d_name, target, tally)) {
+            qCDebug(lcHoldingProcess) << target.c_str() << "is held by pid" << entry->d_name;
             return std::strtoll(entry->d_name, nullptr, 10);
+        }
     }
+    if (tally.failed > 0)
+        qCWarning(lcHoldingProcess) << tally.failed << "processes could not be searched for" << target.c_str()
+                                    << "- last error:" << std::strerror(tally.lastError);
+    qCDebug(lcHoldingProcess) << "no holder of" << target.c_str() << "among" << tally.visited << "processes:"
+                              << tally.refused << "refused," << tally.gone << "gone," << tally.failed << "failed";
     return 0;
 }
 
